SampleStatistics::compute becomes needlessly expensive for samples with many columns. Every row of the second pass walks the whole upper triangle of the cross products, which soon outgrows the processor cache, and a second matrix of the same size is allocated for the correlations while the first is still held. If that late allocation throws, the column count is already set although nothing is present.

Wide samples should need far fewer walks through memory and only one full matrix. An allocation failure during the computation should leave the statistics empty with size zero. Means, moments and correlations must come out exactly as today.

The cost of compute sits in the second row pass. For each row it fills dev with the centred values and then runs a double loop over i and j above i, adding di * dev[j] into cross. The arithmetic grows with rows times columns squared, and that is inherent in wanting all pairwise correlations. What is not inherent is the order in which the memory is touched.

With 4000 columns the upper triangle has 7,998,000 cells, which is about 64 MB of doubles. The present loop visits all of them for row 0, then all of them again for row 1, and so on. By the time a cell is needed again it has long left the cache, so the loop is limited by memory bandwidth rather than by the multiplications.

The second problem is space. cross is allocated with cols * cols cells before the first pass, and correlation_ is assigned another cols * cols cells while cross is still alive. At 4000 columns each matrix is 16 million doubles, or 128 MB, so the peak is about 256 MB. The two are never really needed together, because each correlation depends only on its own cross product and two sigmas.

There is also an ordering flaw linked to that second allocation. size_ is set to m and moments_ is filled before correlation_ gets its storage. If the assignment throws, size_ holds the column count while present_ is still false and correlation_ is empty. A caller that catches the exception then holds an object whose size contradicts its contents. This is most likely for exactly the wide samples that make the matrices large.

For the traversal I gather centred rows into a batch of up to 32 and update the triangle once per batch. Within a batch, addCrossProducts takes one tile of 64 columns at a time, and for each i it adds all batched rows to the same short stretch of the matrix line. A tile of the batch is 32 * 64 doubles, which is 16 KB, so the values that are reused should stay close to the processor.

I considered storing the batch column after column and computing a dot product per cell. That also reuses memory well, but the inner loop becomes a running sum, which a compiler cannot vectorise without permission to reorder floating-point additions. Keeping j innermost preserves the present form, where one di multiplies a contiguous run of dev, and that form vectorises under strict rules.

The order of additions matters for more than speed. Floating-point sums depend on it, and the results must not move. In the new loops a given cell (i, j) belongs to exactly one tile, and inside that tile the rows of the batch are added in increasing order. Batches are flushed in row order too. Every cell therefore receives the same products in the same sequence as today, and the tiling only changes which cell is worked on next.

For the space I let one matrix serve both roles. The cross products accumulate in its upper triangle, each is then divided where it stands, the diagonal is set to 1.0, and the upper half is mirrored. The denominator is now scale * sigma[j], with scale being divisor * sigma[i]. That is the same left-to-right grouping as divisor * sigma[i] * sigma[j], so the rounding is unchanged. The rule that a pair with a sigma of 0 gets correlation 0 is kept by the same two comparisons.

Mirroring deserves its own small helper. Writing each value to both places in one loop, as the present code does, strides down a column for every i and touches a different matrix line on each write. Copying square tiles of 64 by 64 avoids most of that. It can only run after the scaling, since the lower triangle must receive correlations and not raw cross products.

A small example shows the values. Take the rows (1, 2), (2, 1) and (3, 3). The divisor is 2, so both means are 3, and the deviations are (-2, -1), (-1, -2) and (0, 0). Today cross[1] grows through 2, 4 and 4 over three separate updates. Both squared sums are 5, the sigmas are the square root of 2.5, and the correlation is 4 / (2 * 2.5) = 0.8 up to rounding. In the new code the batch holds all three rows, a single call adds 2, 2 and 0 in that order, and the same division gives the same 0.8 in both mirrored cells.

For a wide case, take 100 rows of 4000 columns. The present code crosses the triangle 100 times. The new code flushes after rows 32, 64 and 96 and once more for the last 4, so there are four crossings. Peak matrix storage drops from about 256 MB to 128 MB, plus roughly 1 MB for the batch.

The edges are mostly about short samples. The batch gets min(32, n) rows, so a sample of five rows does not pay for 32. The flush condition is a full batch or the last row, which covers row counts that are not a multiple of 32. With 0 rows the batch is empty, the loop body never runs and no flush is needed, so the sigmas stay 0, the off-diagonal correlations are 0 and the diagonal is 1. With 0 columns every tile loop ends immediately.

Failure handling follows from building everything locally. A failed getRow in the second pass still copies the store's error text and returns 0. size_, moments_ and correlation_ are filled only after the last allocation has succeeded, and the vectors are moved in, so an exception from any allocation leaves them as reset left them at the start. The full matrix is also allocated only after the means are known, which spares a store that fails in the first pass from paying for it. The moves and the min and max calls make utility and algorithm proper includes.

Existing tests already compare correlations exactly for symmetry, the unit diagonal and the zero column, and the two production callers of compute depend only on its return value at the call. What I would still pin down is the batch and tile boundaries: samples of 31, 32, 33 and 65 rows, and column counts of 63, 64, 65 and 130, each checked cell by cell against a plain row-by-row accumulation. That comparison can demand equality where the build treats the multiply-add the same way in both loops, and a tight tolerance otherwise.

@@ -1,16 +1,19 @@
 /*
  * Computes per-column moments and pairwise Pearson correlations of a stored sample, and writes and
  * reads them as text. compute makes two row passes over the store: the first sums the columns for
- * the means, and the second accumulates centred powers and upper-triangle cross products. It then
- * derives sigma, skewness, kurtosis and the mirrored correlation matrix, both kept row-major.
+ * the means, and the second accumulates centred powers and, a batch of rows at a time,
+ * upper-triangle cross products. It then derives sigma, skewness and kurtosis, and turns the cross
+ * products in place into the mirrored correlation matrix. Moments and matrix are kept row-major.
  * compute and read both clear everything first and set present_ only once they succeed, so the
  * accessors return the sentinel until then.
  */
 #include "sampling/SampleStatistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <utility>
 
 #include "sampling/NumberText.h"
 #include "sampling/sampValues.h"
@@ -20,6 +23,43 @@
 namespace {
 // The value every accessor returns while nothing is present or an index is out of range.
 constexpr double kAbsent = -10.0;
+
+// Centred rows gathered before the cross products are updated with all of them.
+constexpr size_t kBatchRows = 32;
+// Columns per tile; a tile of a full batch is 32 x 64 doubles, or 16 KB.
+constexpr size_t kTileColumns = 64;
+
+// Adds the products of `rows` centred rows, stored row after row in `batch`, to the upper triangle
+// of `cross`. Each cell receives its rows in sample order, so the sums round exactly as they would
+// with one update per row.
+void addCrossProducts(const std::vector<double>& batch, size_t rows, size_t cols, std::vector<double>& cross) {
+    for (size_t begin = 0; begin < cols; begin += kTileColumns) {
+        const size_t end = std::min(cols, begin + kTileColumns);
+        for (size_t i = 0; i < end; ++i) {
+            double* line = cross.data() + i * cols;
+            const size_t first = std::max(begin, i + 1);
+            for (size_t r = 0; r < rows; ++r) {
+                const double* dev = batch.data() + r * cols;
+                const double di = dev[i];
+                for (size_t j = first; j < end; ++j) line[j] += di * dev[j];
+            }
+        }
+    }
+}
+
+// Copies the upper triangle onto the lower one in square tiles, so that the writes do not stride
+// through the whole matrix for every row.
+void mirrorUpperTriangle(std::vector<double>& matrix, size_t cols) {
+    for (size_t top = 0; top < cols; top += kTileColumns) {
+        const size_t bottom = std::min(cols, top + kTileColumns);
+        for (size_t left = top; left < cols; left += kTileColumns) {
+            const size_t right = std::min(cols, left + kTileColumns);
+            for (size_t i = top; i < bottom; ++i) {
+                for (size_t j = std::max(left, i + 1); j < right; ++j) matrix[j * cols + i] = matrix[i * cols + j];
+            }
+        }
+    }
+}
 }
 
 void SampleStatistics::reset() {
@@ -36,8 +76,7 @@
     const int32_t n = store.rowCount();
     const int32_t m = store.columnCount();
     const size_t cols = size_t(m);
-    std::vector<double> row(cols), mean(cols, 0.0), sum2(cols, 0.0), sum3(cols, 0.0), sum4(cols, 0.0), dev(cols);
-    std::vector<double> cross(cols * cols, 0.0);
+    std::vector<double> row(cols), mean(cols, 0.0), sum2(cols, 0.0), sum3(cols, 0.0), sum4(cols, 0.0);
     // With 5 rows the divisor is 4; with 0 or 1 row it is 1, and with 0 rows the means, sigmas and
     // moments all stay 0.
     const double divisor = n > 1 ? double(n - 1) : 1.0;
@@ -52,13 +91,21 @@
     // Rows 1, 2 and 3 sum to 6, which gives a mean of 6 / 2 = 3 here.
     for (size_t c = 0; c < cols; ++c) mean[c] /= divisor;
 
+    // The only full matrix: it gathers the cross products and later holds the correlations.
+    std::vector<double> matrix(cols * cols, 0.0);
+    // A sample shorter than a batch gets room for just its own rows.
+    const size_t batchRows = std::min(kBatchRows, size_t(n));
+    std::vector<double> batch(batchRows * cols);
+    size_t filled = 0;
     for (int32_t r = 0; r < n; ++r) {
-        if (!store.getRow(r, row.data())) {
+        // The row is read into the batch and centred there.
+        double* dev = batch.data() + filled * cols;
+        if (!store.getRow(r, dev)) {
             errorText_ = store.errorText();
             return 0;
         }
         for (size_t c = 0; c < cols; ++c) {
-            const double d = row[c] - mean[c];
+            const double d = dev[c] - mean[c];
             const double d2 = d * d;
             dev[c] = d;
             sum2[c] += d2;
@@ -66,39 +113,41 @@
             sum4[c] += d2 * d2;
         }
         // Only pairs with j above i are accumulated; the lower triangle is filled by mirroring
-        // below.
-        for (size_t i = 0; i < cols; ++i) {
-            double* line = cross.data() + i * cols;
-            const double di = dev[i];
-            for (size_t j = i + 1; j < cols; ++j) line[j] += di * dev[j];
-        }
-    }
-
-    size_ = m;
-    moments_.assign(cols * 4, 0.0);
-    std::vector<double> sigma(cols);
+        // below. The last batch may be a partial one.
+        if (++filled == batchRows || r + 1 == n) {
+            addCrossProducts(batch, filled, cols, matrix);
+            filled = 0;
+        }
+    }
+
+    std::vector<double> moments(cols * 4, 0.0), sigma(cols);
     for (size_t c = 0; c < cols; ++c) {
         const double s = std::sqrt(sum2[c] / divisor);
         sigma[c] = s;
-        double* mo = moments_.data() + c * 4;
+        double* mo = moments.data() + c * 4;
         mo[0] = mean[c];
         mo[1] = s;
-        // A sigma of 0 leaves skewness and kurtosis at the 0 that assign wrote.
+        // A sigma of 0 leaves skewness and kurtosis at their initial 0.
         if (s > 0.0) {
             mo[2] = sum3[c] / (divisor * s * s * s);
             mo[3] = sum4[c] / (divisor * s * s * s * s) - 3.0;
         }
     }
-    correlation_.assign(cols * cols, 0.0);
+    // Each cross product is replaced by its correlation; a sigma of 0 gives 0.
     for (size_t i = 0; i < cols; ++i) {
-        correlation_[i * cols + i] = 1.0;
+        double* line = matrix.data() + i * cols;
+        const double scale = divisor * sigma[i];
+        line[i] = 1.0;
         for (size_t j = i + 1; j < cols; ++j) {
-            double r = 0.0;
-            if (sigma[i] > 0.0 && sigma[j] > 0.0) r = cross[i * cols + j] / (divisor * sigma[i] * sigma[j]);
-            correlation_[i * cols + j] = r;
-            correlation_[j * cols + i] = r;
-        }
-    }
+            line[j] = sigma[i] > 0.0 && sigma[j] > 0.0 ? line[j] / (scale * sigma[j]) : 0.0;
+        }
+    }
+    mirrorUpperTriangle(matrix, cols);
+
+    // The members are filled only now, so an allocation that throws above leaves them reset.
+    size_ = m;
+    moments_ = std::move(moments);
+    correlation_ = std::move(matrix);
     present_ = true;
     errorText_ = "No errors";
     return 1;
